The tests read a written file back only through the name used for writing. Filename promises that a file with several hard links shows new contents under each name. Pin this for open_write and write_replacing, because losing it would silently split linked files.

The present checks on open_write write to "f" and read "f" back, here as "new\nlines\r\n" after a refused open. That shows the name leads to the right bytes, but not that it still leads to the same file. An implementation that deleted "f" and created a fresh file would pass this check too. The same weakness matters more for write_replacing, whose contract says it normally renames a temporary file over the name, but writes in place when the file has more than one name. If that exception were lost, a check that reads back the written name would still succeed.

A hard link exposes the difference directly. Suppose "target" holds "old contents", "other" is a second link to it, and "new" is written through "target". Under the contract, "other" then reads "new"; with a plain rename it would still read "old contents". Nothing in the present lines creates such a link, so nothing there tells these outcomes apart. For open_write, I link "f" to "other", write "short" through "f" and expect "short" under "other". Since "short" is shorter than what "f" held before, this also shows that no old tail remains.

I give write_replacing a test of its own, because its neighbour about refusals counts directory entries and an extra link would blur that count. The test writes through each of the two names in turn and reads through the other, first with contents shorter than the old ones and then with longer ones. It ends by expecting a link count of 2 for "target", which pins that both names still belong to one file. For open_write, a few lines at the end of the existing test are enough.

In the open_write case I use a new std::ofstream instead of `out`, because `out` has just been through a failed open and may still carry an error state. I also close the new stream before reading, so that buffered bytes reach the file. The links come from std::filesystem, which these tests already use, and the scratch directory probably sits on a file system that supports hard links. Symbolic links follow separate rules about who owns them, so I leave them out of these cases.

@@ -132,6 +132,13 @@
   EXPECT_FALSE(Filename::binary_filename("f").open_write(out, false));
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(read_bytes("f"), "new\nlines\r\n");
+  // The file itself is emptied and written, so another name of it shows the new contents.
+  std::filesystem::create_hard_link("f", "other");
+  std::ofstream linked;
+  ASSERT_TRUE(Filename::binary_filename("f").open_write(linked, true));
+  linked << "short";
+  linked.close();
+  EXPECT_EQ(read_bytes("other"), "short");
 }
 
 TEST(Filename, WriteReplacingSwapsContentsWhole) {
@@ -149,6 +156,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                           std::filesystem::directory_iterator()),
             2);  // no temporary file is left behind
+}
+
+// A file with more than one name is written in place: a rename over one name would leave the other
+// with the old contents.
+TEST(Filename, WriteReplacingReachesEveryNameOfTheFile) {
+  ScratchDir dir;
+  write_bytes("target", "old contents");
+  std::filesystem::create_hard_link("target", "other");
+  EXPECT_TRUE(Filename("target").write_replacing("new"));
+  EXPECT_EQ(read_bytes("other"), "new");
+  EXPECT_TRUE(Filename("other").write_replacing("newer and longer"));
+  EXPECT_EQ(read_bytes("target"), "newer and longer");
+  // Both names still belong to one file.
+  EXPECT_EQ(std::filesystem::hard_link_count("target"), 2u);
 }
 
 // Each refusal leaves no temporary file behind, and the directory survives: "." still holds that
